When HOME is missing or unusable, locating the data folder falls back to the password database, but any failed lookup there counts as "no home folder". An entry larger than the buffer size the system suggests is therefore lost, and a database that cannot be read is reported as unset variables. Likewise, creating the folder calls an existing path "not a folder" when that path could not be checked at all, such as a dangling link. Large entries up to a sensible limit should be found, and these failures should report their real cause. A user without an entry should get today's message.

Two places treat a failed system call as if it were an answer. In passwd_home, any nonzero return from getpwuid_r gives std::nullopt, exactly as a user without an entry does. In make_one, is_directory writes to ec, but nothing reads ec afterwards, so "I could not check" becomes "exists and is not a folder". Both mistakes lead the user to the wrong repair, and the first can also stop a lookup that would have worked.

The buffer is the more serious case. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, not an upper bound, and an entry with long fields can need more. getpwuid_r then returns ERANGE, which asks the caller to try again with more room. The present code makes one attempt and gives up, even though the home folder is there to be read.

Take a suggested size of 1024 bytes, no XDG_DATA_HOME or HOME, and an entry that needs 3000 bytes with /home/ana as its folder. Today the single call returns ERANGE, passwd_home returns std::nullopt, and locate fails with "neither XDG_DATA_HOME nor a home folder is set". With the retry, the buffer goes from 1024 to 2048 and then to 4096 bytes. The third call succeeds, and locate returns /home/ana/.local/share followed by kIdentifier.

Starting with a much larger fixed buffer would be a shorter fix, but it only moves the point of failure and ignores what ERANGE is for. I prefer to double the buffer and stop once it has reached kPasswdBufferMax, which is 1 MiB. The limit matters because a broken database module could return ERANGE forever, and the loop must end in that case. If the buffer has already reached the limit, ERANGE is returned to passwd_home like any other error. The loop also repeats the call on EINTR, because an interrupted call says nothing about the user.

I put the loop in its own function, find_user, so that passwd_home only has to interpret the outcome. The strings that entry points to are stored in the buffer, so passwd_home must own the vector and copy pw_dir before it returns. Resizing may move the storage, but that is safe here: a resize happens only after a failed call, and the next call fills entry again.

Not every nonzero return is a real failure. POSIX describes a missing entry as a return of 0 with a null result, but some systems return ENOENT or ESRCH instead. I map those two to 0 and rely on found being null. A user without an entry then still reaches the existing message in locate, and so does a user whose entry has an empty or relative home folder. That message is correct for them, so I keep its text.

The remaining errors need a way out of passwd_home, and std::optional cannot carry one. I change the return type to Result<std::optional<std::string>>: an error when the database cannot be read, an empty optional when there is no usable folder, and otherwise the folder. Returning a plain Result<std::string> would force passwd_home to word the missing-home message, which also mentions XDG_DATA_HOME and belongs in locate. In locate, TRY passes the error on unchanged, because both functions use the default error type. If the lookup fails with EIO, for instance, the message now gives the user id and the system's text for EIO. The lookup still runs only when HOME gives no absolute path.

In make_one, mkdir returns EEXIST for any existing name, including a symbolic link whose target is missing. Suppose data is a link to a path that does not exist. Today is_directory returns false, and the user reads that data exists and is not a folder, although the link was probably meant to lead to one. Checking ec first gives "exists but cannot be checked" with the system's reason, here that there is no such file or directory. A link that points to itself takes the same path with its own reason.

The order of checks in make_one matters. A real folder still succeeds first, then ec is examined, and only a path that was checked successfully reaches the old message. A regular file in the way therefore keeps its present text. The uncheckable cases were failures before and remain failures, so callers see a different message but not a different outcome. app/startup.cpp passes the error of create on with TRY, so the better wording should travel with it.

Tests can pin down the make_one part directly: create on a dangling link and on a link to itself should fail with the new wording, while a regular file keeps the old one. The lookup is harder to test, because getpwuid_r is called directly and the result depends on the machine's user database. A locate call with an empty environment covers the ordinary path, which should still give the entry's home folder. I would check the ERANGE loop by review rather than add a test hook just for it.

@@ -16,22 +16,45 @@
 namespace zuvod::data_dir {
 namespace {
 
+// Room for one password entry: the first try when the system suggests no
+// size, and the size at which a still larger entry is given up.
+constexpr std::size_t kPasswdBuffer = 16 * 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 std::optional<std::string> absolute_value(const Env& env, const char* name) {
   auto value = env(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
 }
 
+// Looks a user up; the entry's strings live in the buffer, which grows when
+// they do not fit. Returns 0 or an error number; a user without an entry is
+// no error, and leaves found null.
+int find_user(uid_t uid, std::vector<char>& buffer, passwd& entry, passwd*& found) {
+  for (;;) {
+    const int e = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (e == EINTR) continue;
+    // Some systems report a missing entry this way instead of with 0.
+    if (e == ENOENT || e == ESRCH) return 0;
+    if (e != ERANGE || buffer.size() >= kPasswdBufferMax) return e;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The password database's home folder, for a process started without HOME.
-std::optional<std::string> passwd_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Nothing when the user has no entry, or one without an absolute path; an
+// error when the database cannot be read.
+Result<std::optional<std::string>> passwd_home() {
+  const uid_t uid = ::geteuid();
+  // Only a suggestion: an entry may need more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
-  std::string home = found->pw_dir;
-  if (home.empty() || home.front() != '/') return std::nullopt;
+  if (const int e = find_user(uid, buffer, entry, found); e != 0)
+    return err(fmt::format("cannot look up the home folder of user {}: {}", uid, std::generic_category().message(e)));
+  std::optional<std::string> home;
+  if (found && found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
   return home;
 }
 
@@ -41,6 +64,8 @@
   if (e == EEXIST) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return {};
+    // A link that leads nowhere, for one: what it stands for is not known.
+    if (ec) return err(fmt::format("{} exists but cannot be checked: {}", dir.string(), ec.message()));
     return err(fmt::format("{} exists and is not a folder", dir.string()));
   }
   return err(fmt::format("cannot create {}: {}", dir.string(), std::generic_category().message(e)));
@@ -73,7 +98,7 @@
 Result<std::filesystem::path> locate(const Env& env) {
   if (auto xdg = absolute_value(env, "XDG_DATA_HOME")) return std::filesystem::path(*xdg) / kIdentifier;
   auto home = absolute_value(env, "HOME");
-  if (!home) home = passwd_home();
+  if (!home) home = TRY(passwd_home());
   if (!home) return err("no application-data folder: neither XDG_DATA_HOME nor a home folder is set");
   return std::filesystem::path(*home) / ".local" / "share" / kIdentifier;
 }
